The CCDonut refusal test says a refused call must leave the previous ring unchanged, but it compares little more than the vertex count. A refused call that moves points, or changes the stored radii, angles or repeat count, could still pass. Make the test compare the ring's geometry, indices and settings after each refusal, including the NaN radius and infinite angle, so partial updates are caught.

The refusal test makes a ring of two subdivisions with radii 100 and 60, then calls createDonut and createWedge with arguments that must be refused. After a refused subdivision count it checks vertexCount and subDivisions, and after a refused repeat count it checks only vertexCount. After the two non-finite wedges it checks only that each vertex's x is finite. None of this establishes that the ring is unchanged, although CCDonut's header promises that a refusal leaves the ring as it was.

The gap is widest for the wedges. Suppose createWedge(NAN, 60, 4, 1, 0, 90) stored its arguments before returning false but left the vertices alone. outerDistance() would then be NaN and startAngle() would be 0 instead of 90, yet the present loop would still see five finite x values and pass. A refusal that left nine finite vertices behind would also get through that loop, because the count is not checked again at that point. Comparing the state from before with the state after fails in both cases, and a stored NaN fails as well, because NaN compares unequal to everything.

I take a snapshot of the ring right after it is made and compare against it after each refused call. It holds the vertex positions, the indices, the subdivision and repeat counts, both radii and both angles, all read through CCDonut's public accessors. Copying the arrays matters, because vertexData() and indices() return pointers into the donut's own storage, so keeping the pointers would compare the ring with itself. Exact equality is right here: nothing should be recomputed, so there is no rounding to tolerate. Adding single checks to each loop would be longer and would easily miss a field again.

The refused createDonut calls currently pass the same radii as the existing ring, so a call that stored its radii before refusing would store 100 and 60 again and hide the mistake. I pass 80 and 40 there instead. Both are ordinary finite radii, so the subdivision or repeat count is still the only reason to refuse. For example, createDonut(80, 40, 4, 0) must return false with outerDistance() still at 100, whereas the present call with 100 and 60 could not tell whether that value was rewritten. The repeat cases 32768 and INT32_MAX gain the same comparison.

I keep the existing count, subdivision and log checks, since they give a more readable failure than a whole-state mismatch. Each state comparison carries the refused value or a short label, so a failure points at its case. The finiteness loop also stays and now looks at y, because its comment speaks of finite vertices and not just finite x coordinates. The snapshot leaves out texture coordinates: this ring has no texture, and the test is about geometry.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "support/HeadlessDirectorTest.h"
@@ -16,6 +17,24 @@
 namespace {
 
 using CCDonutTest = HeadlessDirectorTest;
+
+// A copy of a ring's geometry and settings, to compare the ring before and after a refused call.
+struct RingState {
+    std::vector<ccVertex2F> positions;
+    std::vector<uint16_t> indices;
+    int32_t subDivisions;
+    int32_t repeatCount;
+    float outerDistance, innerDistance;
+    float startAngle, endAngle;
+    friend bool operator==(const RingState&, const RingState&) = default;
+};
+RingState stateOf(const CCDonut& donut) {
+    const int32_t count = donut.vertexCount();
+    RingState state{{}, {donut.indices(), donut.indices() + count}, donut.subDivisions(), donut.repeatCount(),
+                    donut.outerDistance(), donut.innerDistance(), donut.startAngle(), donut.endAngle()};
+    for (int32_t i = 0; i < count; ++i) state.positions.push_back(donut.vertexData()[i].vertices);
+    return state;
+}
 
 // The vertex's angle in degrees (-180, 180] and its distance from the origin.
 double angleOf(ccVertex2F v) { return std::atan2(v.y, v.x) * 180 / M_PI; }
@@ -55,27 +74,35 @@
     const RefPtr<CCDonut> donut = makeRef<CCDonut>();
     ASSERT_TRUE(donut->createDonut(100, 60, 2, 1));
     ASSERT_EQ(donut->vertexCount(), 5);
+    const RingState before = stateOf(*donut);
     LogCapture log;
     // Subdivisions must be from 2 to 32767, so 1, 0, -3 and 32768 are refused. After each refusal
-    // the 5-vertex ring and its subdivision count must stay.
+    // the 5-vertex ring must stay as it was. The refused calls ask for other radii, so that radii
+    // stored before the refusal show.
     const int32_t refused[] = {1, 0, -3, 32768};
     for (int32_t s : refused) {
-        EXPECT_FALSE(donut->createDonut(100, 60, s, 1)) << s;
+        EXPECT_FALSE(donut->createDonut(80, 40, s, 1)) << s;
         EXPECT_EQ(donut->vertexCount(), 5) << s;
         EXPECT_EQ(donut->subDivisions(), 2) << s;
+        EXPECT_TRUE(stateOf(*donut) == before) << s;
     }
     // Repeats must be from 1 to 32767.
     for (int32_t repeats : {0, -1, 32768, INT32_MAX}) {
-        EXPECT_FALSE(donut->createDonut(100, 60, 4, repeats)) << repeats << " repeats";
+        EXPECT_FALSE(donut->createDonut(80, 40, 4, repeats)) << repeats << " repeats";
         EXPECT_EQ(donut->vertexCount(), 5) << repeats << " repeats";
+        EXPECT_TRUE(stateOf(*donut) == before) << repeats << " repeats";
     }
     EXPECT_TRUE(log.contains("1 to 32767 times"));
-    // A NaN radius or an infinite angle must also be refused and leave only finite vertices.
+    // A NaN radius or an infinite angle must also be refused, keep the ring and leave only finite
+    // vertices.
     EXPECT_FALSE(donut->createWedge(NAN, 60, 4, 1, 0, 90));
+    EXPECT_TRUE(stateOf(*donut) == before) << "NaN radius";
     EXPECT_FALSE(donut->createWedge(100, 60, 4, 1, 0, INFINITY));
+    EXPECT_TRUE(stateOf(*donut) == before) << "infinite angle";
     EXPECT_TRUE(log.contains("2 to 32767 subdivisions"));
     for (int i = 0; i < donut->vertexCount(); ++i) {
         EXPECT_TRUE(std::isfinite(donut->vertexData()[i].vertices.x));
+        EXPECT_TRUE(std::isfinite(donut->vertexData()[i].vertices.y));
     }
 
     // The most that 16-bit indices can number.
